When the text fuzz target finds a difference, its message gives only the length of the typed text, so nobody can tell from it what was typed. The got and expected texts go out as raw bytes, so a stray zero byte can make two different texts look identical. Make the report readable on its own: show the start of the typed text, the number it stands for and the class's factor, with unprintable bytes made visible in all three texts. The wide and tele messages should also say which function they concern. What is checked must stay the same.

Fail is the only thing in this target's own code that prints to the terminal when it stops, and today it writes one line: what differed, the class number, text.size(), and the got and expected texts. The typed text is passed in, but only its size is printed. To learn what was typed, someone has to go to the raw input, skip the class byte and read on from there. For a target whose whole input after the class byte is a typed text, that is the first thing the report should show.

The second weakness is how got and expected are printed. They go through %.*s, and that conversion stops at a zero byte even when the precision allows more. The comparisons work on the full length, so a got text of "56." followed by a zero byte is correctly rejected against "56.". The message would then show both as "56.", which reads like a false alarm. A control character or a byte from 0x80 up would reach the terminal unchanged, which is no better.

I therefore want one small helper that turns bytes into a quoted, single-line form, and I want to use it for all three texts. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width matters, because a zero byte followed by the digits 28 comes out as \x0028 and still has only one reading. Printing the typed text through the existing %.*s would be shorter, but typed texts here may hold any bytes, so the zero-byte problem would simply spread to the most important field.

The typed text can also have any length, so the helper stops after 64 bytes and puts three dots after the closing quote. The byte count stays in the report, so a cut text is recognisable and its real size is known. The cut does hide the end of a very long digit run, which can decide the number. I accept that because the report also gives the number itself, and the fuzzer's saved input still holds everything. Expected texts have at most 12 bytes, so the limit does not touch them; it only shortens a got text that has run away.

The number and the factor can be worked out inside Fail from its present parameters, using reference::TypedInteger and reference::FactorTenths. That spares every call an extra argument. When ReadTypedInteger itself is wrong, this number equals the expected value, so I say in a comment that it is the reference's reading. The later checks are reached only once both readings agree, so there it is also the number that was converted.

Take class 1007 with the typed text " 35mm", and suppose FormatResultText returned "56" without its point. Today the line says class 1007, text of 5 bytes, got "56", expected "56.". With the new report, the same failure shows class 1007 with factor 16/10, typed " 35mm" (5 bytes), number 35, and then got "56" and expected "56." directly below each other. In the zero-byte case above, got becomes "56.\x00" and the difference is plain.

So much information no longer fits on one line, so I put each item on its own line with the values aligned. The first line keeps the fokuro-fuzz-text: prefix and the description, which is what a log search would most likely look for. The messages for the two ends say only "wide result" and "tele result", so I put ConvertFocalLengths in front of them to name the function under test.

The conditions that lead to Fail stay as they are, and it still ends in std::abort, so the same inputs pass and fail as before. A test of the report would have to force a mismatch, for instance with a deliberately wrong expected text in a scratch build. It should cover an empty text, a zero byte, a quote, a backslash, a byte above 0x7E, and lengths of 64 and 65 bytes, where only the second gets the dots.

@@ -4,6 +4,9 @@
 //
 // Input layout: byte 0 picks the class, 1000 + byte % 10 (1000 and 1009 have no button and
 // take the factor 1.0); all the rest is the typed text, any bytes, any length.
+//
+// A difference aborts the run after a report on stderr: the class and its factor, the start of
+// the typed text, the number it stands for, and the got and expected texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +20,44 @@
 
 namespace {
 
+// Longest piece of a text that a report shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The text in quotes, on one line: printable ASCII as it is, a quote or backslash behind a
+// backslash, any other byte as \xNN. Dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += text.size() > kMaxShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
 [[noreturn]] void Fail(const char* what, int classNumber, std::string_view text,
                        std::string_view got, std::string_view expected) {
+  // The number shown is the reference's reading of the text.
   std::fprintf(stderr,
-               "fokuro-fuzz-text: %s (class %d, text of %zu bytes, got \"%.*s\", expected "
-               "\"%.*s\")\n",
-               what, classNumber, text.size(), static_cast<int>(got.size()), got.data(),
-               static_cast<int>(expected.size()), expected.data());
+               "fokuro-fuzz-text: %s\n"
+               "  class:    %d, factor %d/10\n"
+               "  typed:    %s (%zu bytes)\n"
+               "  number:   %d\n"
+               "  got:      %s\n"
+               "  expected: %s\n",
+               what, classNumber, fokuro::reference::FactorTenths(classNumber),
+               Quoted(text).c_str(), text.size(), fokuro::reference::TypedInteger(text),
+               Quoted(got).c_str(), Quoted(expected).c_str());
   std::abort();
 }
 
@@ -56,13 +90,14 @@
   // The same text typed into both fields.
   const fokuro::FocalLengthResults results = fokuro::ConvertFocalLengths(classNumber, text, text);
   if (results.wide != expected.view()) {
-    Fail("wide result differs from the reference", classNumber, text, results.wide,
-         expected.view());
+    Fail("ConvertFocalLengths wide result differs from the reference", classNumber, text,
+         results.wide, expected.view());
   }
   const bool teleEmpty = text.empty() || text.front() == '\0';
   const std::string_view expectedTele = teleEmpty ? std::string_view() : expected.view();
   if (results.tele != expectedTele) {
-    Fail("tele result differs from the reference", classNumber, text, results.tele, expectedTele);
+    Fail("ConvertFocalLengths tele result differs from the reference", classNumber, text,
+         results.tele, expectedTele);
   }
   return 0;
 }
